The sorted-keys test for eas.json repeats the same expected "submit" settings text in four of its cases, so a change to that layout must be repeated in four places. State that text once, while every case still compares the exact same file contents.

The `EasJsonGetsTheSettingsWithSortedKeys` table gives each case a full expected file as one literal. In four of the five cases, the "submit" member in that literal is identical: production, then android, then `releaseStatus` "draft" and `track` "beta". The literals break their source lines at different points, so it is hard to see that they agree, and what each case is really about gets buried. The cases for a text "submit" and for "null" even expect exactly the same whole file, but a reader has to compare escaped quotes to find that out.

I put that member into one local `std::string` named `submit`, starting at its two-space indent and ending at its closing brace, with no comma or line end after it. What follows the member differs between cases: most close the document directly, while the repeated-key case continues with a comma and "z". Each case therefore writes its own surroundings. `after` becomes a `std::string`, because a concatenation cannot be held safely in a `const char*`. A helper that builds the expected text from a track and a status would be more than this needs, since all the cases here use "beta" and "draft". I also don't want to build the expectation with the JSON writer, because the test would then check that writer against itself.

The case that keeps `serviceAccountKeyPath` stays fully spelled out. Its extra key sorts between `releaseStatus` and `track`, so the shared text does not fit it, and splitting the text to make it fit would hide the ordering that the case exists to show.

The compared bytes must not move. For the input `null`, the present literal opens with a brace and a line feed, holds the "submit" member and ends with a line feed and a brace; `"{\n" + submit + "\n}"` gives the same characters. For the input with "z" given twice, the text after the member is still `,\n  \"z\": 3\n}`, so the last value 3 is still pinned. The inputs stay as they are, including the three bytes before the opening brace, and no new case is needed because the existing exact comparisons already cover the behaviour.

@@ -71,29 +71,27 @@
 // object holding only the settings. In the last case the bytes before the opening brace are gone
 // from the result, and a repeated key keeps only its last value.
 TEST(GooglePlay, EasJsonGetsTheSettingsWithSortedKeys) {
+  // The "submit" member when it holds the settings and nothing else.
+  const std::string submit =
+      "  \"submit\": {\n    \"production\": {\n      \"android\": {\n        \"releaseStatus\": \"draft\",\n"
+      "        \"track\": \"beta\"\n      }\n    }\n  }";
   struct Case {
     const char* before;
-    const char* after;
+    std::string after;
   } cases[] = {
       {R"({"cli":{"version":">= 5"},"build":{"production":{}}})",
-       "{\n  \"build\": {\n    \"production\": {}\n  },\n  \"cli\": {\n    \"version\": \">= 5\"\n  },\n  \"submit\": {\n"
-       "    \"production\": {\n      \"android\": {\n        \"releaseStatus\": \"draft\",\n        \"track\": \"beta\"\n"
-       "      }\n    }\n  }\n}"},
+       "{\n  \"build\": {\n    \"production\": {}\n  },\n  \"cli\": {\n    \"version\": \">= 5\"\n  },\n" +
+           submit + "\n}"},
       // Other keys of android stay; the track and status are replaced.
       {R"({"submit":{"production":{"android":{"track":"alpha","serviceAccountKeyPath":"./k.json"}}}})",
        "{\n  \"submit\": {\n    \"production\": {\n      \"android\": {\n        \"releaseStatus\": \"draft\",\n"
        "        \"serviceAccountKeyPath\": \"./k.json\",\n        \"track\": \"beta\"\n      }\n    }\n  }\n}"},
-      {R"({"submit":"text"})",
-       "{\n  \"submit\": {\n    \"production\": {\n      \"android\": {\n        \"releaseStatus\": \"draft\",\n"
-       "        \"track\": \"beta\"\n      }\n    }\n  }\n}"},
-      {"null",
-       "{\n  \"submit\": {\n    \"production\": {\n      \"android\": {\n        \"releaseStatus\": \"draft\",\n"
-       "        \"track\": \"beta\"\n      }\n    }\n  }\n}"},
+      {R"({"submit":"text"})", "{\n" + submit + "\n}"},
+      {"null", "{\n" + submit + "\n}"},
       // A key given twice is written once, with its last value (or the new one).
       {"\xEF\xBB\xBF{\"z\":1,\"a\":{\"k\":1,\"k\":2},\"z\":3,\"submit\":{\"production\":{\"android\":{\"track\":\"x\","
        "\"track\":\"y\"}}}}",
-       "{\n  \"a\": {\n    \"k\": 2\n  },\n  \"submit\": {\n    \"production\": {\n      \"android\": {\n"
-       "        \"releaseStatus\": \"draft\",\n        \"track\": \"beta\"\n      }\n    }\n  },\n  \"z\": 3\n}"},
+       "{\n  \"a\": {\n    \"k\": 2\n  },\n" + submit + ",\n  \"z\": 3\n}"},
   };
   // The write is checked with ASSERT, so a failed write stops this case before it compares a file
   // that was never rewritten.
